A failed upload today leaves only readable text in the result, plus the storage's own answer when there is one. The result already has fields for the kind of failure, the HTTP status of the failed request and whether another try may help, but PyloUploader never sets them. After a failure they still say that no error occurred. An application therefore has to match message texts to choose between "Sign in", "Retry" and a plain explanation. Please make every failed upload report its kind and retry hint, and the HTTP status where the error carries one. The texts must stay as they are.

PyloUploadResult already declares errorKind, status and retryMayHelp, and its comments say that an application should act on them without reading the text. The uploader does not honour that. Each failing step builds a string and hands it to Fail(), and the only structured details it records are storageStatus, storageCode and storageMessage after an HTTP refusal of the post. After any failure, errorKind is therefore still None, status is 0 and retryMayHelp is false.

That is worse than having no such fields, because None next to a non-empty error is a contradiction. It also leads an application to the wrong action: a storage that answers 503 looks exactly as hopeless as a directory passed by mistake, since retryMayHelp is false for both.

The obvious place for the kind would be a second parameter of Fail(), but Fail() is declared in the class header with the text as its only argument, and I want this to stay inside the implementation. So I set the three fields on m_result just before each call of Fail(), through one small function, SetFailure(). It derives retryMayHelp from the kind, so that no call site can set a kind and forget the hint. A later upload cannot inherit an old kind, because Start() resets m_result.

The derivation is a switch over every enumerator without a default, so a compiler that warns about unhandled enumerators points here when a kind is added. Only StorageUnavailable, ServiceUnavailable, Timeout and ChangedWhileUploading give true. A missing file, a refusal or an unusable policy gives the same outcome when nothing is altered, so those give false.

Local failures occur at three points: opening the file for hashing, reading it, and opening it again for the post. QFile reports a failed open mostly as a generic open error, so I ask QFileInfo instead. A directory, or anything else that exists but is not a regular file, is NotRegularFile. A path that does not exist is NotFound, and the rest is Unreadable. This runs only after the failure, so which files are accepted does not change. A file below a directory that may not be searched probably counts as NotFound, since QFileInfo cannot see it either.

For the store's asynchronous requests the uploader receives only a std::wstring. The reply check that produces this text also offers detail::FailedStatus(), which reads the HTTP status back out of it, and its comment describes exactly this use. I prefer it to a parser of my own, because it works from the same format strings that write the text. For "request error: http code - 401, message - Unauthorized" it returns 401, which becomes NotSignedIn. The same failure gives None and 0 today.

FailedStatus() returns no value for texts without a status. One of them is the answer that carries a failure code, whose text begins with "internal request error: custom code - ". That is the store refusing the request, so it becomes Refused. Any other such text, for example a body that does not parse, becomes BadAnswer. In both cases status stays 0, because the text holds no HTTP status to report.

When the store gives status 0, no answer came. The text does not say in a fixed form whether the connection was refused or the time ran out, and I do not want to guess from a free-text reason. Both become ServiceUnavailable, and retryMayHelp is true, which is the hint an application needs in either case.

The blocking form is vaguer still. A null policy may mean a failed request or an answer without a policy, and the existing message says that the two cannot be told apart. I choose ServiceUnavailable there, because a failed exchange is the likelier cause and a wrong hint costs one needless try. In the asynchronous form a null policy without an error is definitely an unusable answer, so it is BadAnswer, and so is a policy whose host is not an http(s) address.

For the post, the reply itself is at hand. Without a status, or with a 2xx answer that broke off, the storage has given no verdict. The request's transfer timeout ends the reply with OperationCanceledError, and the destructor disconnects before its own abort, so this error here means Timeout, as TimeoutError does. Other network errors become StorageUnavailable. A refused connection, for example, keeps its "storage post failed: ..." text and now also has StorageUnavailable, status 0 and retryMayHelp true.

A file that shrinks during the post needs separate care. The length has been announced by then, and a shorter file cannot fill it, so the post probably ends with a vague network error that would blame the storage. I keep the file's size as a property on the reply and compare it with the current size when there is no verdict. A smaller size now gives ChangedWhileUploading. I compare only for shrinking, since a longer file can still supply the announced bytes.

When the storage does answer, its XML code is more precise than the status. BadDigest means that the bytes received do not match the digest in the form, so the file most likely changed after it was hashed, and a new Upload() hashes it afresh. With PostFile() and the same old policy the mismatch may come back, but the hint only says that a retry may help. EntityTooLarge and status 413 become TooLarge, and RequestTimeout becomes Timeout even when it arrives with status 400. Status 507 becomes StorageFull.

The remaining statuses follow one rule for both servers: 408 is Timeout, 429 means busy and therefore unavailable, any other 4xx is Refused, and 3xx is BadAnswer because the redirect was not followed. Everything else is unavailable. For HTTP 403 with AccessDenied and Expired, the text stays "storage refused the upload: HTTP 403 AccessDenied: Expired" and storageStatus stays 403. What is new is Refused and status 403, while retryMayHelp stays false. For HTTP 503, errorKind goes from None to StorageUnavailable, status from 0 to 503, and retryMayHelp from false to true.

Tests should pin down the kind, status and hint together with the unchanged text for a missing path, a directory, a store answer of 401, an envelope with a failure code, a policy with an ftp host, and storage answers of 403, 503 and 507. Two more cases are worth having: a 400 with BadDigest, and a successful upload started after a failed one, which must report None, 0 and false again. A storage that accepts the connection and never answers should give Timeout once a short default time-out is set.

@@ -4,9 +4,14 @@
  * m_result, later steps fill it in, and success and failure both end in Finish(), which reports
  * from the event loop. The blocking form makes both store requests inside Upload() but joins the
  * same chain at OnObjectKey(). PostFile() goes straight from hashing to Post().
+ *
+ * Fail() takes the readable text alone. The step that fails first leaves the kind of failure, the
+ * HTTP status and the retry hint in m_result through SetFailure(), so that an application can act
+ * on them without reading the text.
  */
 #include "PyloUpload/PyloUploader.h"
 
+#include "ResponseHandling/ReplyCheck.h"
 #include "SiblingInterfaces/CustomReplyBase.h"
 
 #include <QCryptographicHash>
@@ -18,6 +23,8 @@
 #include <QNetworkRequest>
 #include <QUrl>
 #include <QXmlStreamReader>
+
+#include <optional>
 
 namespace zentorq {
 
@@ -66,6 +73,114 @@
     return {code, message};
 }
 
+// How the error text begins when the store answered with a failure code of its own.
+const char kFailureCodeText[] = "internal request error: custom code - ";
+
+// Property of the storage reply: the size of the file when its post began.
+const char kPostedSizeProperty[] = "zentorqPostedSize";
+
+// Whether the same upload, tried again as it is, may succeed. Without a default, so that the
+// compiler can point here when a kind is added.
+bool RetryMayHelp(PyloUploadError kind)
+{
+    switch (kind) {
+    case PyloUploadError::ChangedWhileUploading: // the next upload hashes the file as it is then
+    case PyloUploadError::StorageUnavailable:
+    case PyloUploadError::ServiceUnavailable:
+    case PyloUploadError::Timeout:
+        return true;
+    case PyloUploadError::None:
+    case PyloUploadError::NotSignedIn:
+    case PyloUploadError::Refused:
+    case PyloUploadError::NotFound:
+    case PyloUploadError::NotRegularFile:
+    case PyloUploadError::Unreadable:
+    case PyloUploadError::TooLarge:
+    case PyloUploadError::StorageFull:
+    case PyloUploadError::BadAnswer:
+    case PyloUploadError::Aborted:
+        return false;
+    }
+    return false;
+}
+
+// Leaves what an application acts on in the result; the text follows through Fail().
+void SetFailure(PyloUploadResult& result, PyloUploadError kind, int status = 0)
+{
+    result.errorKind = kind;
+    result.status = status;
+    result.retryMayHelp = RetryMayHelp(kind);
+}
+
+// Why a file could not be opened or read. Asked only after the failure, so it decides nothing
+// about which files are taken.
+PyloUploadError FileErrorKind(const QString& filePath)
+{
+    const QFileInfo info(filePath);
+    if (!info.exists())
+        return PyloUploadError::NotFound;
+    return info.isFile() ? PyloUploadError::Unreadable : PyloUploadError::NotRegularFile;
+}
+
+// The part of the HTTP statuses that means the same from both servers; unavailable is the kind
+// that says "cannot be reached, or failed" of the server that was asked.
+PyloUploadError StatusErrorKind(int status, PyloUploadError unavailable)
+{
+    if (status == 408)
+        return PyloUploadError::Timeout;
+    // Too many requests: the server is busy, it has not judged this one.
+    if (status == 429)
+        return unavailable;
+    if (status >= 400 && status < 500)
+        return PyloUploadError::Refused;
+    // A redirect that was not followed.
+    if (status >= 300 && status < 400)
+        return PyloUploadError::BadAnswer;
+    // 5xx, no answer at all (0), or an answer that broke off after a good status.
+    return unavailable;
+}
+
+// A failed request to the store leaves only its text, which carries the HTTP status unless the
+// answer arrived and its content was the trouble.
+void SetStoreFailure(PyloUploadResult& result, const std::wstring& error)
+{
+    const std::optional<int> status = detail::FailedStatus(error);
+    if (!status) {
+        const bool refused = QString::fromStdWString(error).startsWith(QLatin1String(kFailureCodeText));
+        SetFailure(result, refused ? PyloUploadError::Refused : PyloUploadError::BadAnswer);
+        return;
+    }
+    if (*status == 401)
+        SetFailure(result, PyloUploadError::NotSignedIn, *status);
+    else
+        SetFailure(result, StatusErrorKind(*status, PyloUploadError::ServiceUnavailable), *status);
+}
+
+// The kind of a failed storage post; code is the one of the storage's error document, if any.
+PyloUploadError PostErrorKind(const QNetworkReply& reply, int status, const QString& code, const QString& filePath)
+{
+    // No verdict of the storage: no status came, or a good one whose answer broke off.
+    if (status < 300) {
+        // A file that got shorter cannot fill the length announced for it.
+        if (QFileInfo(filePath).size() < reply.property(kPostedSizeProperty).toLongLong())
+            return PyloUploadError::ChangedWhileUploading;
+        // The transfer timeout aborts the reply, which Qt reports as a cancelled operation.
+        const bool timedOut = reply.error() == QNetworkReply::OperationCanceledError ||
+                              reply.error() == QNetworkReply::TimeoutError;
+        return timedOut ? PyloUploadError::Timeout : PyloUploadError::StorageUnavailable;
+    }
+    // The code says more than the status: all three of these may come with a plain 400.
+    if (code == QLatin1String("BadDigest"))
+        return PyloUploadError::ChangedWhileUploading;
+    if (code == QLatin1String("EntityTooLarge") || status == 413)
+        return PyloUploadError::TooLarge;
+    if (code == QLatin1String("RequestTimeout"))
+        return PyloUploadError::Timeout;
+    if (status == 507)
+        return PyloUploadError::StorageFull;
+    return StatusErrorKind(status, PyloUploadError::StorageUnavailable);
+}
+
 } // namespace
 
 PyloUploader::PyloUploader(QObject* parent) : PyloUploader(PyloStoreClient(), parent) {}
@@ -110,6 +225,7 @@
 
     QFile file(filePath);
     if (QFileInfo(filePath).isDir() || !file.open(QIODevice::ReadOnly)) {
+        SetFailure(m_result, FileErrorKind(filePath));
         Fail(QStringLiteral("cannot read the file: %1")
                  .arg(QFileInfo(filePath).isDir() ? QStringLiteral("is a directory") : file.errorString()));
         return false;
@@ -118,6 +234,7 @@
     // device is closed when Start() returns, and Post() opens the path again for sending.
     m_result.md5 = Md5Of(file);
     if (m_result.md5.isEmpty()) {
+        SetFailure(m_result, FileErrorKind(filePath));
         Fail(QStringLiteral("cannot read the file: %1").arg(file.errorString()));
         return false;
     }
@@ -165,6 +282,7 @@
 void PyloUploader::OnObjectKey(const std::wstring& key, const std::wstring& error)
 {
     if (!error.empty()) {
+        SetStoreFailure(m_result, error);
         Fail(QString::fromStdWString(error));
         return;
     }
@@ -182,10 +300,14 @@
     const std::wstring name = QFileInfo(m_result.filePath).fileName().toStdWString();
     if (m_form == RequestForm::Blocking) {
         const std::shared_ptr<PyloUploadPolicy> policy = m_client.GetUploadPolicyByHttp(md5, name);
-        if (!policy)
+        if (!policy) {
+            // Of the two causes the text names, the failed request is the likelier one, and a
+            // needless retry does less harm than a missing one.
+            SetFailure(m_result, PyloUploadError::ServiceUnavailable);
             Fail(QString::fromLatin1(kBlockingNoPolicy));
-        else
+        } else {
             Post(*policy);
+        }
         return;
     }
     CustomReply<std::shared_ptr<PyloUploadPolicy>>* reply = m_client.GetUploadPolicy(md5, name);
@@ -198,12 +320,15 @@
 
 void PyloUploader::OnPolicy(const std::shared_ptr<PyloUploadPolicy>& policy, const std::wstring& error)
 {
-    if (!error.empty())
+    if (!error.empty()) {
+        SetStoreFailure(m_result, error);
         Fail(QString::fromStdWString(error));
-    else if (!policy)
+    } else if (!policy) {
+        SetFailure(m_result, PyloUploadError::BadAnswer);
         Fail(QStringLiteral("the store answered without an upload policy"));
-    else
+    } else {
         Post(*policy);
+    }
 }
 
 void PyloUploader::Post(const PyloUploadPolicy& policy)
@@ -214,11 +339,13 @@
     const QUrl url(host, QUrl::StrictMode);
     if (!url.isValid() || url.host().isEmpty() ||
         (url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("https"))) {
+        SetFailure(m_result, PyloUploadError::BadAnswer);
         Fail(QStringLiteral("the upload policy's host is not an http(s) address: \"%1\"").arg(host));
         return;
     }
     auto* file = new QFile(m_result.filePath);
     if (!file->open(QIODevice::ReadOnly)) {
+        SetFailure(m_result, FileErrorKind(m_result.filePath));
         Fail(QStringLiteral("cannot read the file: %1").arg(file->errorString()));
         delete file;
         return;
@@ -248,6 +375,8 @@
     QNetworkReply* reply = m_network->post(request, multiPart);
     multiPart->setParent(reply);
     m_post = reply;
+    // Lets PostErrorKind() tell a file that shrank on the way from a storage that failed.
+    reply->setProperty(kPostedSizeProperty, file->size());
     connect(reply, &QNetworkReply::uploadProgress, this, [this](qint64 sent, qint64 total) {
         // Qt closes an upload with (0, 0), which would wipe the count.
         if (total <= 0)
@@ -284,6 +413,7 @@
     // No status attribute converts to 0: no HTTP answer came, so there is no storage error
     // document to parse and only Qt's own text is reported.
     if (status == 0) {
+        SetFailure(m_result, PostErrorKind(*reply, status, QString(), m_result.filePath));
         Fail(QStringLiteral("storage post failed: %1").arg(reply->errorString()));
         return;
     }
@@ -291,6 +421,7 @@
     m_result.storageStatus = status;
     m_result.storageCode = code;
     m_result.storageMessage = message;
+    SetFailure(m_result, PostErrorKind(*reply, status, code, m_result.filePath), status);
     // With status 403, code AccessDenied and message Expired the text becomes "storage refused the
     // upload: HTTP 403 AccessDenied: Expired". Without a code the reason phrase takes its place,
     // and trimmed() removes the space left when that is empty too.
